The report period dialogs remember the custom start and end dates as soon as either one changes, even when the end lies before the start. If the dialog is then cancelled, the next one opens with that backwards period already filled in. Choosing another preset and then "Select" brings it back too. A remembered custom period should always come up as a usable one: when its two dates are the wrong way round, show the earlier date as the start and the later one as the end. Correctly ordered dates and what is remembered should stay as they are.

The weakness comes from two steps that are each reasonable alone. The handler for kCmdReportStartDate and kCmdReportEndDate formats both pickers into szCustomStart and szCustomEnd on every change, without comparing them. Later, the default case of ApplyPreset turns those two texts into times and puts them into the pickers, again without comparing them. A pair that is only a passing state while someone edits therefore becomes a remembered period, and it is shown again as if it had been chosen.

Take a start of 2026-03-20 and an end of 2026-03-05. Under the present lines, first becomes 20 March at 00:00:00 and last becomes 5 March at 23:59:59, and the pickers receive exactly that. The user opens a dialog and sees a period that cannot be reported on, which the check at OK probably turns away, although nothing has been typed in this dialog yet. With the ordering in place, the same memory gives first as 5 March at 00:00:00 and last as 20 March at 23:59:59. A remembered 5 to 20 March gives the same two times before and after.

I do not want to solve this where the dates are stored. Someone moving a period from March to June usually changes the start first, so for a moment the pickers read 1 June to 31 March. If the handler corrected the other picker at that point, it would alter a date the user is about to set anyway. If it refused to store the pair, the memory would no longer match what is on the screen. The handler therefore keeps storing both dates as shown, and its comment should say that the order is deliberately left unchecked.

The place to put things right is where the remembered texts become times for display. ApplyPreset handles "Select" in its default case, so one change there covers choosing "Select" after another preset as well as the opening of a dialog, which probably goes through ApplyPreset with the remembered number. The account and payee dialogs derive from LReportPeriodDialog and declare no ApplyPreset of their own, so they get the same behaviour without further work.

For the repair itself I considered falling back to the current month, or collapsing the period to the single day of the start. Both throw away a date the user entered. Putting the earlier date first keeps both dates, and the result is always a period of at least one day. It may not be what was meant if the user stopped halfway, but it is visible in the pickers and easy to adjust.

The dates have to be exchanged before the times of day are attached. Swapping the finished values of first and last would leave the start at 23:59:59 and the end at 00:00:00, which cuts off nearly all of both boundary days. So I compare the two texts at the same time of day, exchange the pointers to them if needed, and only then build the first moment with 00:00:00 and the last with 23:59:59. Equal dates compare as equal, are not exchanged, and still give one whole day.

Because only local pointers are exchanged, the memory itself is not rewritten, and the comment that ApplyPreset leaves the custom dates alone stays true. The next change to either picker stores both shown dates, and from then on the memory holds them in the displayed order. Choosing a named preset does not touch this path at all. The exchange uses std::swap, so the file should include the utility header directly.

A test should set szCustomStart to "2026-03-20" and szCustomEnd to "2026-03-05", call ApplyPreset(kReportPresetSelect), and expect 5 March in the start picker and 20 March in the end picker, with both texts in the memory unchanged. It should repeat this with the dates in the right order and with the same date twice, where the shown dates must equal the remembered ones. A last case can go through "Last Year" and back to "Select" with a backwards pair, since that route needs no reopening of the dialog.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "app/reports/LReportChoices.h"
 #include "datastore/LDatePresets.h"
@@ -122,6 +123,19 @@
   time_t t = std::time(nullptr);
   ParseDateTime(&t, date, timeOfDay);
   return t;
+}
+
+// The remembered custom period as it is to be shown, from the start of its first day to the end of
+// its last. The dates are remembered as they stood in the pickers, so the end may lie before the
+// start; the earlier date then becomes the first day. A start of 20 March with an end of 5 March
+// gives 5 to 20 March.
+void GetCustomPeriod(const LReportPeriodMemory& memory, time_t* first, time_t* last) {
+  const char* firstDate = memory.szCustomStart;
+  const char* lastDate = memory.szCustomEnd;
+  // The dates are exchanged before they get their times of day, so that both end days stay whole.
+  if (DateAt(lastDate, "00:00:00") < DateAt(firstDate, "00:00:00")) std::swap(firstDate, lastDate);
+  *first = DateAt(firstDate, "00:00:00");
+  *last = DateAt(lastDate, "23:59:59");
 }
 
 // Hands out the broken-down time as well, so that a caller needing the month and the year gets
@@ -200,7 +214,9 @@
 }
 
 // Shows the preset's dates and remembers its number, leaving the custom dates alone. With a custom
-// period of 5 to 20 March, choosing "Last Year" and then "Select" brings 5 to 20 March back.
+// period of 5 to 20 March, choosing "Last Year" and then "Select" brings 5 to 20 March back. Custom
+// dates remembered the wrong way round are shown with the earlier one as the start; the memory
+// keeps them as they were entered until a picker changes again.
 void LReportPeriodDialog::ApplyPreset(int preset) {
   LReportPeriodMemory& memory = GetReportPeriodMemory();
   memory.nPreset = preset;
@@ -222,8 +238,7 @@
       // Takes "Select" and every number without a case above; storing kReportPresetSelect replaces
       // the number kept at the top, so that no unknown preset is remembered.
       memory.nPreset = kReportPresetSelect;
-      first = DateAt(memory.szCustomStart, "00:00:00");
-      last = DateAt(memory.szCustomEnd, "23:59:59");
+      GetCustomPeriod(memory, &first, &last);
       break;
   }
   SetDateTime(nStartPickerId, &first);
@@ -239,7 +254,10 @@
     case kCmdReportStartDate:
     case kCmdReportEndDate:
       // Dates of one's own make a custom period: both dates shown are
-      // remembered as it.
+      // remembered as it. Their order is not checked here: moving a period
+      // from March to June puts the start after the end until the end is
+      // changed too, and correcting a picker meanwhile would get in the way.
+      // GetCustomPeriod puts the dates in order when they are shown again.
       FormatDate(GetDateTime(nStartPickerId), memory.szCustomStart);
       // The date that was not touched may come from a preset, and is kept as well: with 1 January
       // to 31 December shown, moving the start to 15 March makes the custom period 15 March to 31
